In code blocks, octal numbers such as 0o17 or 0O17, and hexadecimal numbers written with a capital X such as 0X1F, are coloured as numbers only in their leading zero. The rest is not part of the number, so one literal looks like two things. When a valid digit directly follows such a prefix, the literal should be coloured as one number, also with a leading minus.

The cause lies in how numberEnd decides what belongs to a number. It steps over the first cluster and then goes on only while the next cluster is numeric or stands in numberCharacters. That constant holds a small x and both cases of b, so 0x1F and 0b10 stay whole. It holds neither form of the letter o, and no capital X. For "0o17" the present lines return 1, so the number token covers just "0", and scanning goes on at "o17", which is probably then taken as an ordinary word. "0X1F" breaks at the same index. CodeBlockStyler hands the tokens to colourTokens, so the split is something a reader of a note can see.

The shortest remedy would be to put o, O and X into numberCharacters. I reject it because the loop accepts those characters anywhere after the first digit. Something like "10of" would then become one number, although today the number ends after "10". A radix prefix has meaning only straight after a leading zero, so I test it there once and leave the loop's character set as it is. A small helper receives the position of the first digit and returns where the loop should start: past the prefix and its first digit's position check, or simply past the first digit when there is no prefix.

I also require a digit of the right radix directly after the letter. For the octal forms this is 0 to 7, and for the capital X it is a decimal digit or a letter from a to f in either case. Without that condition, "0of" would lose its "o" to the number. With it, "0of" and "0o8" still end after the zero. The helper reads single characters through soleCharAt, so a prefix letter that carries a combining mark does not count. At the end of the code, soleCharAt should give nothing, because TextClusters::next returns size() there, so "0o" on its own keeps a number of one character.

The minus sign needs care, since numberEnd may be called with p on "-" rather than on the digit. The present code relies on the loop to swallow the digit after the sign. I find the first digit explicitly instead, so that the zero in "-0o17" is examined as well. For "-5" the loop now starts after the 5 instead of before it, which gives the same end. With the new lines "0o17" ends at 4, "0X1F" also at 4, and "-0o17" at 5, each as one number.

A test should pin down those three inputs as single number tokens, and "0O17" beside them. It should also hold the limits: "0o", "0o8" and "0of" keep a number token of just "0", while "10o7" keeps "10", because the prefix rule looks only at a first digit that is zero. "0x1F" and "10px" are worth keeping next to them, since the first still depends on the loop's characters and the second must still stop at "p".

@@ -46,6 +46,10 @@
 constexpr QStringView operatorCharacters = u"+-*/%=<>!&|^~?:";
 // After the first digit a number swallows these, so 0x1F and 1e5 stay whole.
 constexpr QStringView numberCharacters = u"._xbaAbBcCdDeEfF";
+// The digits that must follow the prefixes "0o", "0O" and "0X", whose letters are not among
+// numberCharacters.
+constexpr QStringView octalDigits = u"01234567";
+constexpr QStringView hexadecimalDigits = u"0123456789abcdefABCDEF";
 
 // The code unit of the cluster at p when that cluster is a single code unit.
 std::optional<QChar> soleCharAt(const TextClusters& text, qsizetype p)
@@ -119,11 +123,29 @@
         return found ? *found + close.size() : text.size();
     }
 
+    // Where a number goes on after its first digit at p: past the letter of a prefix "0o", "0O"
+    // or "0X" when a digit of that radix follows it, otherwise just past the first digit. The
+    // letters count only here, so "10of" still ends after "10" and "0of" after "0".
+    qsizetype afterFirstDigit(qsizetype p) const
+    {
+        const qsizetype second = text.next(p);
+        const qsizetype third = text.next(second);
+        const std::optional<QChar> letter = soleCharAt(text, second);
+        const std::optional<QChar> digit = soleCharAt(text, third);
+        if (!text.isChar(p, u'0') || !letter || !digit)
+            return second;
+        const bool octal = (*letter == u'o' || *letter == u'O') && octalDigits.contains(*digit);
+        const bool hexadecimal = *letter == u'X' && hexadecimalDigits.contains(*digit);
+        return octal || hexadecimal ? third : second;
+    }
+
     qsizetype numberEnd(qsizetype p) const
     {
         // The first cluster was accepted by startsNumber and may be "-", which the loop would
-        // reject. After it, "10px" stops at "p", giving the number "10" and then the word "px".
-        qsizetype i = text.next(p);
+        // reject; a digit then follows it.
+        const qsizetype firstDigit = text.isChar(p, u'-') ? text.next(p) : p;
+        // "10px" stops at "p", giving the number "10" and then the word "px".
+        qsizetype i = afterFirstDigit(firstDigit);
         while (i < text.size()) {
             const std::optional<QChar> c = soleCharAt(text, i);
             if (!text.isNumeric(i) && !(c && numberCharacters.contains(*c)))
